When the reply for the rival king's screen gives no colony id, the attack button still shows and pressing it starts a battle against no colony. The player should only be offered, and only be able to start, an attack when the latest reply names a colony as text.

appliquer stores any reply in Tableau and sets recu to true, whatever the reply holds. Attaquer checks only recu before it calls demarrerCombat, and it copies id_colonie into the battle afterwards. The flag therefore says that a reply arrived, not that the reply named an opponent. A reply that carries only a message, or a vorkhal object without id_colonie, still leads to a battle whose idcolonie is empty, because a missing member reads as empty text.

I want the screen to show this state as well as refuse the attack. After writing the caption, appliquer shows or hides the button according to whether id_colonie is non-empty text. The class has no field for the button, but the caption ButtonAttaquerTexts is bound, and its parent is the button that buildVorkhal creates, so I can reach it without a new member. Attaquer makes the same test before demarrerCombat, since it is a public method and can be called without the button. Setting recu to false instead would be shorter, but the header defines recu as "a reply has been applied", and that meaning should hold.

Take a reply of {"vorkhal":{"empereur":"Roi"}}. Today recu becomes true, Attaquer goes on to demarrerCombat, and if a battle is created its idcolonie is "". With the change the button is hidden and Attaquer returns before any battle exists. With "id_colonie":"42" the button is active and the battle receives "42", as it does now. A numeric 42 counts as no colony, because texte() reads a number as empty, so today's battle would receive an empty id from it too.

Replies can follow one another, so visibility is set each time and not only turned off: a later reply with a colony brings the button back. The comment beside recu also needs to change, because a second reply no longer always leaves the attack possible. A test should apply a reply without a colony, then one with "42", and check the button's active flag and whether Attaquer creates a battle after each.

@@ -30,8 +30,8 @@
 
 void Vorkhal::appliquer(const common::ReponseServeur& reponse) {
     Tableau = reponse;
-    // Nothing here sets this back to false, so after a second reply Attaquer stays enabled and
-    // uses the newer data in Tableau.
+    // Nothing here sets this back to false: after a second reply Attaquer reads the newer data in
+    // Tableau, and starts a battle only if that reply names a colony.
     recu = true;
     const common::Valeur v = Tableau["vorkhal"];
     common::ecrire(Header, v, "header");
@@ -46,18 +46,27 @@
     common::ecrire(EmpireTexts, v, "royaumedata");
     common::ecrire(SorciersTexts, v, "sorciersdata");
     common::ecrire(ButtonAttaquerTexts, v, "attaquer");
+    // Without a colony to attack the button is hidden; a later reply that names one shows it
+    // again. The caption's parent is the button itself (see buildVorkhal).
+    if (engine::Text* legende = ButtonAttaquerTexts.get()) {
+        const bool attaquable = !v["id_colonie"].texte().empty();
+        legende->object().parent()->setActive(attaquable);
+    }
     common::appliquerMessages(Tableau.racine(), MessageSuccessPanel, MessageSuccessTexts);
     common::afficher(Chargement, false);
 }
 
 void Vorkhal::Attaquer() {
     if (!recu) return;
+    const common::Valeur v = Tableau["vorkhal"];
+    // The same condition as the button's in appliquer: no battle is created
+    // when the reply names no colony.
+    if (v["id_colonie"].texte().empty()) return;
     // The battle hides the interface, the town and its camera as it starts,
     // and shows again at its end those that were on. Without a template
     // nothing happens.
     Combat* c = demarrerCombat(scene(), combat, CombatLiens{empire, Canvas, Camera1, {}, parents1, combat});
     if (!c) return;
-    const common::Valeur v = Tableau["vorkhal"];
     // The battle object already exists when its opponent is filled in, so code that runs inside
     // demarrerCombat cannot rely on these three fields.
     c->idcolonie = v["id_colonie"].texte();
